CNvxWinThread objects may be made and deleted on threads other than the GUI thread, but that is not safe today. The live count and the thread-killed event are plain globals. The destructor also drops its GUI-side context on whatever thread it happens to run. On top of that, deleting the last object destroys the event under anyone still waiting on it, and that deletion is never signalled.

Make construction, and deletion from any thread but the object's own, reliable, and report the last heap deletion too. StaticEventBounceThreadKilled must still return null while no object lives.

The destructor already expects to run away from the GUI thread, because it sends destroyChild() through onGuiThread, which runs work on the GUI thread and waits for it. The rest of the lifetime code does not hold up to that expectation. There are two weak spots: the state shared by all objects, and the order of teardown inside one object.

The shared state is liveThreads, a plain long, and threadKilled, a raw pointer to an Event. The constructor tests the pointer, perhaps allocates, and increments the count. The destructor decrements the count and, at zero, deletes the event. None of this is synchronised, so two objects made or deleted at the same moment on different threads race on both globals.

A concrete case shows the damage. Two threads each construct an object while liveThreads is 0, and both increments read 0, so the count ends at 1 with two objects alive. Both constructors may also find threadKilled null, in which case two events are allocated and one of them leaks. The first deletion then brings the count to 0 and deletes the event although an object is still alive. The second deletion takes the count to -1, and StaticRef is wrong from then on.

The event's lifetime is wrong even when the count is right. Suppose one object is alive and another thread has fetched the event and is blocked in wait. Deleting the object takes the count from 1 to 0, so the destructor deletes the event under that waiter. operator delete runs afterwards, finds threadKilled null and skips set. The last deletion is therefore never signalled, and the waiter is left on a destroyed condition variable. The class promises that the event is set whenever a thread object is deleted, so this breaks its own contract.

I want the count and the event held together behind one mutex, with the event living as long as the process. A small LiveThreads class in the anonymous namespace does this, and add, remove, count and killedEvent each take the lock. Making the count atomic would not be enough, because the decision to hand out the event depends on the count, and the two have to be read together.

The event can then outlive the last object while callers still see what they rely on. killedEvent returns null when the count is 0, which matters because the program's tests expect a null event and a count of 0 once no object is left. In the waiter case above, the count goes from 1 to 0, StaticEventBounceThreadKilled returns null to new callers, and operator delete sets the event that the waiter still holds. The waiter is released, and its pointer stays valid.

Keeping one event has a side effect: if nobody consumes the last signal, the auto-reset event stays set. Today a new group of objects starts with a fresh, unset event, and I want to keep that. So add resets the event when the count rises from 0. The cost is a narrow window: a waiter that has been notified but has not yet run could lose its signal if a new object is constructed in between. I accept that, because a stale signal at the start of every later group would be the more common surprise.

The LiveThreads instance is allocated once in a function-local static and deliberately never freed. An object with static storage duration could be destroyed late in process exit, and its destructor must still find a valid mutex. Initialisation of the local static is itself thread-safe, so the first constructor needs no further care.

The second weak spot is inside the destructor. It starts with m_guiContext.reset(), and its comment says that this keeps finish() from being called on an object already being destroyed. That holds when the destructor runs on the GUI thread. On another thread, the GUI thread may be delivering finish() through that very QObject while it is being deleted, which Qt does not allow. A finish() that starts just before the reset can also go on to delete an auto-delete object whose destructor is already running.

m_finishing already gives finish() an early return, so the destructor can use it as well. It stores true before anything else, and a finish() that the GUI thread starts after that point returns at once. The context can then wait until the end: after Quit and Wait, a single onGuiThread call resets m_guiContext and runs destroyChild on the GUI thread. Any finish() still queued is either delivered earlier and returns, or is discarded together with its receiver.

I considered simply sending the reset to the GUI thread as the first step and leaving the remaining order alone. That would block the destructor on the GUI thread before the loop has been told to quit, and it would need a second blocking trip for the child window. With the flag doing the early protection, there is still only one trip, and it comes after the thread has ended, just as destroyChild does now. When finish() itself deletes the object on the GUI thread, the flag is already true and onGuiThread runs the work directly, so that path keeps its order of window first and then memory.

Some limits remain. If finish() has passed its check on an auto-delete object and another thread then deletes the same object, both sides still own the deletion, and the caller has to avoid that by clearing m_bAutoDelete. An object without auto-delete is fine in that situation, because the destructor's GUI call waits until finish() has returned. Deleting an object from work running on its own thread stays unsupported, since a thread cannot wait for itself. An object that is not on the heap, such as one held as a member, still sets no event, because the signal comes from operator delete.

Callers need no change. The signatures stay as they are, and the count still drops only after the window teardown. The signal still comes before the memory is released. The one visible difference is the extra signal for the last heap deletion, which only someone who fetched the event beforehand can observe.

A test should fetch the event while one heap object lives, delete that object, and check that the held event is set, StaticRef is 0 and the getter returns null. Constructing another object should then show the event clear again. A second test should create and delete objects from several threads while the GUI thread processes events, and expect the count to end at 0. A third should turn auto-delete off, let the loop end, and delete the object from a worker thread while finish() may still be queued. That last one probably needs many rounds to hit the interesting interleavings.

@@ -3,7 +3,8 @@
  * GUI thread. CreateThread calls InitInstance there first and starts the thread only if it
  * succeeds. When the loop ends, a queued signal brings finish() to the GUI thread, which drops the
  * window and, with auto-delete, the object. Deleting the object earlier makes the destructor do
- * the same teardown.
+ * the same teardown, on the GUI thread or on another one (not on the object's own thread). The
+ * count of live objects and the event that reports deletions are shared by all objects and locked.
  */
 #include "Nvx/Dll/NvxWinThread.h"
 
@@ -13,12 +14,52 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <mutex>
+
 IMPLEMENT_DYNCREATE(CNvxWinThread, CObject)
 
 namespace {
 
-long liveThreads = 0;
-platform::process::Event* threadKilled = nullptr;
+// What all thread objects share: how many live, and the event that reports a deletion. Objects
+// may be made and deleted on different threads, so the count is kept under a lock.
+class LiveThreads {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The last deletion before may have left the event set with nobody waiting for it.
+    if (count_++ == 0) killed_.reset();
+  }
+
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+  }
+
+  long count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Works with no object left as well, so the last deletion is reported too.
+  void signalKilled() { killed_.set(); }
+
+  // Null while no object lives; a pointer fetched earlier stays valid all the same.
+  platform::process::Event* killedEvent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0 ? &killed_ : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  platform::process::Event killed_{false};
+};
+
+// Never freed: a thread object with static storage may be destroyed late in the process's exit.
+LiveThreads& liveThreads() {
+  static LiveThreads* const threads = new LiveThreads;
+  return *threads;
+}
 
 // Runs work on the GUI thread and waits for it (at once when already there).
 void onGuiThread(const std::function<void()>& work) {
@@ -35,37 +76,35 @@
 }  // namespace
 
 CNvxWinThread::CNvxWinThread(HWND reportWindow) : m_hwndReport(reportWindow) {
-  if (!threadKilled) threadKilled = new platform::process::Event(false);
-  ++liveThreads;
+  liveThreads().add();
 }
 
 CNvxWinThread::~CNvxWinThread() {
-  // Goes first: this cuts the finished connection, so finish() cannot be called on an object
-  // already being destroyed.
-  m_guiContext.reset();
-  if (m_thread) {
-    m_thread->quit();
-    Wait();
-  }
+  // Goes first: a finish() that the GUI thread starts from here on returns at once.
+  m_finishing.store(true);
+  Quit();
+  Wait();
   m_threadContext.reset();
-  onGuiThread([this] { destroyChild(); });
-  if (--liveThreads == 0) {
-    delete threadKilled;
-    threadKilled = nullptr;
-  }
+  // The context lives on the GUI thread and may be delivering finish() there, so it is deleted
+  // there too; a finish() still queued goes with it.
+  onGuiThread([this] {
+    m_guiContext.reset();
+    destroyChild();
+  });
+  liveThreads().remove();
   m_hwndReport = nullptr;
 }
 
 void* CNvxWinThread::operator new(std::size_t size) { return ::operator new(size); }
 
 void CNvxWinThread::operator delete(void* memory) {
-  if (threadKilled) threadKilled->set();
+  liveThreads().signalKilled();
   ::operator delete(memory);
 }
 
-platform::process::Event* CNvxWinThread::StaticEventBounceThreadKilled() { return threadKilled; }
+platform::process::Event* CNvxWinThread::StaticEventBounceThreadKilled() { return liveThreads().killedEvent(); }
 
-long CNvxWinThread::StaticRef() { return liveThreads; }
+long CNvxWinThread::StaticRef() { return liveThreads().count(); }
 
 BOOL CNvxWinThread::CreateThread() {
   // m_thread is not reset when the thread ends, so an object runs one thread in its life.
@@ -125,6 +164,7 @@
 }
 
 void CNvxWinThread::finish() {
+  // Already set when the destructor has begun on another thread: it does the teardown itself.
   if (m_finishing.exchange(true)) return;
   // finished is emitted shortly before the thread has really ended.
   Wait();
